The endurance page offers a run mode that sends the image first and wakes the display afterwards, but no test case runs it. Add coverage that pins the order of the two steps and their counts, so a regression in that mode is noticed.

The slots of TestTransTest include a case for two transfers that follow wake-ups and one for a mode changed during a run, but none is dedicated to TransferPlan::SendThenWakeUp. That plan differs from the others in what follows a completed packet phase: EnduranceRun documents that the send is counted and a wake-up is then requested, whereas the other plans only restart the task timer. If that branch broke, probably no present case would fail.

I want a case of its own rather than another mode switch inside modeChangedWhileRunningAppliesToTheNextTask. That case is about when a new mode takes effect, and a failure there would not say which behaviour is wrong. The existing helpers configure, runPage and acknowledgeTransfer already fit, so the case only has to play the device in the expected order.

With mode SendThenWakeUp, keep time "5000" and address 77, the first frame must be the packet. Once it is acknowledged, nSendOk is 1 while nAwakenOk is still 0, which shows that the send is counted without waiting for the wake-up. The next frame must be the wake-up request carrying 77 and 5000. A page that woke the display first would already fail in acknowledgeTransfer, because that helper expects a packet. At present nothing in the slot list asks for this sequence by name.

The order has to hold for the following task too, so after answering the wake-up with result 0 I expect another packet frame. By then nTasks is 2, nSendOk and nAwakenOk are both 1, and the two failure counters add up to 0. Keep time 5000 gives a wake-up time-out of three keep times, 15000 ms, so that time-out cannot interfere. The answer does have to arrive before the next task is due, since a task still waiting at that point fails, but the simulated device replies at once. I leave the total in the statistics line unchecked, because the counters state the outcome more directly.

@@ -36,6 +36,7 @@
     void formHasNamedWidgetsAndDefaults();
     void runCountsTimeoutAndTwoTransfersUntilStopped();
     void intervalIsCheckedBeforeTheAddress();
+    void sendThenWakeUpSendsThePacketFirst();
     void modeChangedWhileRunningAppliesToTheNextTask();
     void unbuildablePayloadOnlyShowsTheError();
     void resultFileGrowsWithTheRunAndExports();
@@ -192,6 +193,25 @@
     QVERIFY(m_dev->staysSilent(200));
 }
 
+// The send is counted as soon as its packet is acknowledged, before the wake-up that follows it is
+// answered; the second task starts with a packet again.
+void TestTransTest::sendThenWakeUpSendsThePacketFirst()
+{
+    configure(int(TransferPlan::SendThenWakeUp), "5000");
+    runPage();
+    acknowledgeTransfer();
+    QCOMPARE(m_page->counters().nSendOk, 1u);
+    QCOMPARE(m_page->counters().nAwakenOk, 0u);
+    QCOMPARE(m_dev->nextFrame().toHex(), encodeFrame(0, dtu::kCtlAwaken, u32le(77) + u32le(5000)).toHex());
+    QVERIFY(m_dev->answer(awakenAnswerFrame(77, 0)));
+    QCOMPARE(frameControl(m_dev->nextFrame()), dtu::kCtlPacket);
+    const EnduranceCounters c = m_page->counters();
+    QCOMPARE(c.nTasks, 2u);
+    QCOMPARE(c.nSendOk, 1u);
+    QCOMPARE(c.nAwakenOk, 1u);
+    QCOMPARE(c.nSendFail + c.nAwakenFail, 0u);
+}
+
 // Switching to send-only while the wake-up is pending does not change the running task: its
 // wake-up is counted with no send, and the following task sends a packet.
 void TestTransTest::modeChangedWhileRunningAppliesToTheNextTask()
